Asking for the app's status, or whether an update of it is required, copies the whole "app" object out of the settings just to look at one value. That object can be nearly as large as the document itself, so the cost grows with settings nobody asked about. In addition, settingsDictionary() mixes judging the file on disk with deciding what the model keeps, which makes its outcomes hard to follow. Answer both questions without copying the object, and make the outcomes of a load clear. All answers, and the handling of missing, damaged or non-object files, must stay the same.

Both questions about the app go through appSettings(), which returns std::optional<nlohmann::json> by value. Its last line is return *app, and that is a deep copy of everything under "app". appStatus() then looks up "status" in the copy, and appUpdateRequired() looks up "update_required". Each of them reads one small value and throws the rest away.

The size of that copy is not in our hands. The read is bounded by maximumDocumentLength, which is 1024 * 1024 bytes, and nothing stops most of those bytes from sitting under "app". The onboarding manager calls appUpdateRequired() as part of its decision, so this is a path the program really takes. The service normally sends far less, so I see this as waste rather than a failure.

The copy is also unnecessary for safety. ZOVSettingsDocument is a std::shared_ptr to a const nlohmann::json, so whoever holds it can read inside it even if the model is cleared or given another document meanwhile. A function that keeps the shared pointer in a local variable can use a plain pointer to a member for as long as it runs.

So I want two file-local functions. appObject() takes the document and returns a pointer to the "app" object, or nullptr when the document is null, "app" is absent or "app" is not an object. appMember() builds on it and returns a pointer to one named value inside "app", or nullptr. The type checks stay in the two questions, because one accepts a string and the other a boolean or a number.

The danger with such pointers is lifetime. Writing appMember(settingsDictionary(), "status") would compile, but the temporary shared pointer would be gone at the end of that statement, and a clear on another thread could then free the document. Each question therefore stores the document in a local variable first, and the comment on appObject() says that the caller has to hold it.

I considered making appSettings() itself return a pointer or a shared view. It is a public member declared in the header, so that would change its type for every user of it. It keeps returning its own copy, which is right for a caller who asks for the object as a whole. It only takes the shared lookup from appObject(), so the rule for what counts as an "app" object stands in one place.

The load has a different problem. After the folder check, settingsDictionary() reads the file, sorts read errors into unusable and other, parses, tests the root and assigns settingsDictionary_. There are five ways out, and two of them call discard first. To learn which failures cost the file its place, one has to follow each branch. I want a function that only judges the file and says what it found, with the member function acting on the answer.

loadSettings() returns a small struct with a document and an optional damage text. A usable file fills document. An unusable file or one that does not parse fills damage with the same localizedDescription() that goes to discard today. A missing file, a read error that may pass, and a root that is not an object fill neither. I use std::optional<std::string> rather than an empty string as the marker, so an error with an empty description would still count as damage. An ns::Result would not fit as well, since the third outcome is neither a value nor an error to act on.

The member function then has two steps: call discard when there is damage, and assign the loaded document. Assigning a null document is harmless here, because the load is only reached when nothing is held; that early return sits above this part and should be checked, but the present nullptr returns already imply it. The ownFolderExists check stays ahead of the read, and discard stays where it is. The model's lock is probably taken at the top of the function, and loadSettings() is called from the same point as the present read, so it runs under the lock just as the read does now.

Take a file holding {"app": {"status": "new", "update_required": 0, "features": [...]}} with 1000 numbers in the array. Today appStatus() copies all three members, including the 1000 numbers, and returns "new". appUpdateRequired() makes the same copy again and returns false, because 0 != 0.0 is false. With the pointers, the answers are again "new" and false, but the only thing copied is the status string. With {"app": null}, both versions give std::nullopt and false.

Now take a file cut off after {"app": so that it does not parse. Today the parse error's description goes to discard and the function returns nullptr. After the change loadSettings() returns that description as damage, discard gets the same text once, and settingsDictionary_ stays null, so the result is nullptr as well. For a file holding [1, 2], neither version calls discard, and both return nullptr.

Since no answer changes, the existing model tests should serve as the main safeguard. They should pin the answers for an "app" that is absent, null or an array, for a "status" that is not a string, and for "update_required" as true, 0, 1 and a string. They should also pin that a damaged file is removed while one with a non-object root is kept. The avoided copy itself is not worth a timing test; it follows from the pointer types.

@@ -8,6 +8,54 @@
 #include "sdk/zovaze/network/ZOVURLBuilder.hpp"
 
 #include <filesystem>
+
+namespace {
+
+// What a look at the settings file gives: the document, or the damage for which the file has to go.
+// Neither when there are no settings to use and nothing to remove.
+struct LoadedSettings {
+    ZOVSettingsDocument document;
+    std::optional<std::string> damage;
+};
+
+LoadedSettings loadSettings(const std::string& path) {
+    // A file far beyond what the service ever sends would cost every start the time to read and parse
+    // it (and no download can put one there any more), and a link or a FIFO in its place is no file of
+    // ours (the link is removed, never followed; the FIFO never waited for): each goes like one that
+    // does not parse.
+    const auto read = ns::readFileIfPresent(path, ZOVSettings::maximumDocumentLength);
+    if (!read) {
+        // Any other failure may pass, so the file stays for the next look.
+        if (!ns::isUnusableFileError(static_cast<int>(read.error().code()))) return {};
+        return {nullptr, read.error().localizedDescription()};
+    }
+    if (!read->has_value()) return {};
+    const auto& bytes = **read;
+    auto parsed = ns::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!parsed) return {nullptr, parsed.error().localizedDescription()};
+    // Every reader expects an object; anything else is as good as no settings.
+    if (!parsed->is_object()) return {};
+    return {std::make_shared<const nlohmann::json>(std::move(parsed).value()), std::nullopt};
+}
+
+// The "app" object of `document`, or nullptr when absent, null or not an object. It points into the
+// document, so the caller holds the document for as long as it uses the answer.
+const nlohmann::json* appObject(const ZOVSettingsDocument& document) {
+    if (!document) return nullptr;
+    const auto app = document->find("app");
+    if (app == document->end() || !app->is_object()) return nullptr;
+    return &*app;
+}
+
+// The value called `name` in the "app" object, or nullptr; held by the document in the same way.
+const nlohmann::json* appMember(const ZOVSettingsDocument& document, const char* name) {
+    const nlohmann::json* app = appObject(document);
+    if (!app) return nullptr;
+    const auto member = app->find(name);
+    return member == app->end() ? nullptr : &*member;
+}
+
+} // namespace
 
 ZOVSettings::ZOVSettings(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -36,50 +84,30 @@
     const std::filesystem::path folder = std::filesystem::path(settingsPath_).parent_path();
     std::error_code missing;
     if (!ns::Sandbox::ownFolderExists(folder, missing, folder)) return nullptr;
-    // A file far beyond what the service ever sends would cost every start the time to read and parse
-    // it (and no download can put one there any more), and a link or a FIFO in its place is no file of
-    // ours (the link is removed, never followed; the FIFO never waited for): each goes like one that
-    // does not parse.
-    const auto read = ns::readFileIfPresent(settingsPath_, maximumDocumentLength);
-    if (!read) {
-        if (ns::isUnusableFileError(static_cast<int>(read.error().code())))
-            discard(read.error().localizedDescription());
-        return nullptr;
-    }
-    if (!read->has_value()) return nullptr;
-    const auto& bytes = **read;
-    auto parsed = ns::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed) {
-        discard(parsed.error().localizedDescription());
-        return nullptr;
-    }
-    // Every reader expects an object; anything else is as good as no settings.
-    if (!parsed->is_object()) return nullptr;
-    settingsDictionary_ = std::make_shared<const nlohmann::json>(std::move(parsed).value());
+    auto loaded = loadSettings(settingsPath_);
+    if (loaded.damage) discard(*loaded.damage);
+    settingsDictionary_ = std::move(loaded.document);
     return settingsDictionary_;
 }
 
 std::optional<nlohmann::json> ZOVSettings::appSettings() {
     auto document = settingsDictionary();
-    if (!document) return std::nullopt;
-    auto app = document->find("app");
-    if (app == document->end() || !app->is_object()) return std::nullopt;
+    const nlohmann::json* app = appObject(document);
+    if (!app) return std::nullopt;
     return *app;
 }
 
 std::optional<std::string> ZOVSettings::appStatus() {
-    auto app = appSettings();
-    if (!app) return std::nullopt;
-    auto status = app->find("status");
-    if (status == app->end() || !status->is_string()) return std::nullopt;
+    const auto document = settingsDictionary();
+    const nlohmann::json* status = appMember(document, "status");
+    if (!status || !status->is_string()) return std::nullopt;
     return status->get<std::string>();
 }
 
 bool ZOVSettings::appUpdateRequired() {
-    auto app = appSettings();
-    if (!app) return false;
-    auto required = app->find("update_required");
-    if (required == app->end()) return false;
+    const auto document = settingsDictionary();
+    const nlohmann::json* required = appMember(document, "update_required");
+    if (!required) return false;
     if (required->is_boolean()) return required->get<bool>();
     if (required->is_number()) return required->get<double>() != 0.0;
     return false;
